The apple's stages are described in several unconnected places: two parallel frame tables, branches that compare the stage with 1, a switch for the crawl time, and the number 4 repeated wherever the code asks whether a stage exists. Changing a stage or adding one means finding all of them, and a missed one gives a read past a table or a crawl of 0 seconds.

Please describe each stage's idle and panic looks once, let the number of stages follow from that description, and make a stage without a crawl time impossible to build. The game must look and play exactly as it does now.

The stage number drives four separate decisions here, and each one encodes the set of stages in its own way. `appleFrame` has two parallel arrays, `kIdle` and `kPanic`, indexed by `stage - 1`. `appleAction` branches on `stage == 1` and then on `panic`. `crawlTimeOfStage` is a switch over 1 to 4. Finally, the number 4 is written out in the end-of-game test `appleStage > 4` and again in the guard `appleStage < 1 || appleStage > 4`. Nothing in the language connects these places.

The result is correct today, but only because the copies happen to agree. The comment inside `appleFrame` admits this: a stage outside 1 to 4 would read past the tables, and what prevents it is a check in `startApple`. Suppose somebody raises both literal 4s to 5 and forgets the rest. Then `kIdle[4]` is read from an array of four entries, and `crawlTimeOfStage` falls into its default and returns 0, so the worm arrives at once. The compiler reports neither mistake.

I want one description per stage that holds everything the apple needs: the frame it is created with and the action it runs, for the idle and for the panic look. That is a row of two `AppleLook` values, and the rows together form `kAppleStages`. The number of stages is then the size of that array, and `kLastStage` is computed from it instead of being typed again.

The actions need the apple's position, because the panic hops of a bitten apple move to absolute points around `at`. They also cannot be built once and stored, since an action carries the state of its run and cannot run twice. So a row holds a function pointer that takes a `Vec2` and returns a fresh action. Three of the four functions ignore the argument, which is a small price for a uniform signature. Plain function pointers also let the table stay `constexpr`, which a `std::function` would not allow.

This splits `appleAction` into four small functions: `wholeIdle`, `wholePanic`, `bittenIdle` and `bittenPanic`. Their bodies are the four existing branches with the same durations, angles and frame patterns. The hop sequence keeps its lines as they stand, including the comment about returning to `at`, because only the function header above it has to change. The name of each function now says what the nested conditions used to say.

An alternative is to keep the functions as they are and only replace the 4s with a named constant. That removes the repeated number but leaves the two frame arrays, the branches and the switch as separate lists, so the constant could still disagree with them. Another alternative is a small class per stage, which is far too much machinery for two strings and two function pointers. A table is the form the frame names already have, and I am only extending it to the rest of the apple's look.

The crawl time does not fit into the same table so easily. `crawlTime1`, `crawlTime2` and `crawlTime3` are private members of `GameScene`, with values that belong to one game, so a constant in the anonymous namespace can neither hold them nor name them. I keep the lookup inside the member function and list the times in stage order, with `crawlTime3` given twice because stages 3 and 4 share it.

That second list could drift from the table, so a `static_assert` compares their sizes. I let the size of `times` be deduced from its initialisers on purpose. If I declared it with the size of `kAppleStages`, a missing entry would silently become 0, which is exactly the failure I want to rule out. With the deduced size, a fifth row without a fifth time does not compile. The size of a `std::array` is a constant expression even though its elements are only known at run time, so the assertion is valid.

The range check moves into `stageRow`, which returns null for a stage that has no row. It tests `stage < 1 || stage > kLastStage`, the same range as before, because the table has four rows. Both the crawl time and the apple go through it, so the check and the indexing of the looks sit in one function, and `startApple` no longer has to protect a table in another function from a bad index.

Stage 1 in panic is a good example to trace. The present lines take `kPanic[0]`, which is "e_k_1.png", and `appleAction` returns the repeated seven-frame animation of "e_k_%d.png". In the new lines, `stageRow(1)` gives the first row, whose panic look holds "e_k_1.png" and `wholePanic`, and that function returns the same animation. For stage 3 when idle, the present lines give "e_i_2.png" and the tilting sequence from -8 to 15 degrees. The third row gives the same frame and `bittenIdle`, which builds the same sequence, and the crawl time is `crawlTime3` both ways.

The values outside the range matter too. After the last bite `appleStage` is 5. Today `5 > 4` leads to the end of the game, `crawlTimeOfStage` would return 0 and `startApple` would return without a new apple. With the table, `kLastStage` is 4, so the comparison gives the same result, and `stageRow(5)` is null, which yields the 0 and the early return. Stage 0, the member's initial value, takes the same two null paths.

The order of steps in `startApple` has to stay as it is. The old apple is taken away and `applePanics` is reset before the stage is checked, so a missing row still leaves the scene without an apple and without the panic flag. The action is still built after `setPosition`, from `apple->position()`, because the hops are measured from there. Choosing the look earlier is harmless, since that only picks a reference into a constant table and creates nothing.

Callers should notice nothing. `crawlTimeOfStage` keeps its signature and results, and the step code that converts its value to float gets the same numbers. The observer interface documents the values 2 to 5 for `bitten`, and these follow from four stages and from the increment, which I leave alone. I also leave the 5-second panic lead and the 0.2-second move back to `wormStart` alone, because they are timings and not properties of a stage.

A test should pin down the parts that could shift silently. For each stage from 1 to 4 it can check the frame of the node tagged `kTagApple` right after `startAppleAnimNormal` and again after `startAppleAnimPanic`, and that the bite which takes the stage to 5 ends the game. Running the panic of a bitten apple through one full round and comparing its position with the start would cover the hops. The match between stages and crawl times needs no test at run time, because the build itself enforces it.

@@ -2,6 +2,8 @@
 // panic looks.
 #include "scenes/GameScene.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -53,29 +55,24 @@
     return engine::FrameAnimation::createWithFrameNames(frameNames(pattern, last), kFrameSeconds);
 }
 
-// The idle and the panic looks of the apple by stage (1 to 4).
-const char* appleFrame(int stage, bool panic) {
-    // Indexed by stage - 1, so a stage outside 1 to 4 would read past the tables; startApple
-    // returns before it gets here with one.
-    static constexpr const char* kIdle[] = {"e_1.png", "e_i_1.png", "e_i_2.png", "e_i_3.png"};
-    static constexpr const char* kPanic[] = {"e_k_1.png", "e_i_1.png", "e_i_2.png", "e_i_3.png"};
-    return panic ? kPanic[stage - 1] : kIdle[stage - 1];
-}
-
-std::unique_ptr<engine::Action> appleAction(int stage, bool panic, Vec2 at) {
-    if (stage == 1) {
-        if (panic) {
-            return RepeatForever::create(animation("e_k_%d.png", 7));
-        }
-        return RepeatForever::create(
-            Sequence::create(animation("e_%d.png", 5), Delay::create(1.5f)));
-    }
-    if (!panic) {
-        return RepeatForever::create(Sequence::create(
-            engine::RotateTo::create(0.3f, -8.0f), engine::RotateTo::create(0.3f, 0.0f),
-            engine::RotateTo::create(0.3f, 15.0f), engine::RotateTo::create(0.3f, 0.0f),
-            Delay::create(1.5f)));
-    }
+// The apple's actions, whole and bitten. Each repeats until the apple is replaced; `at` is where
+// the apple stands.
+std::unique_ptr<engine::Action> wholeIdle(Vec2 /*at*/) {
+    return RepeatForever::create(Sequence::create(animation("e_%d.png", 5), Delay::create(1.5f)));
+}
+
+std::unique_ptr<engine::Action> wholePanic(Vec2 /*at*/) {
+    return RepeatForever::create(animation("e_k_%d.png", 7));
+}
+
+std::unique_ptr<engine::Action> bittenIdle(Vec2 /*at*/) {
+    return RepeatForever::create(Sequence::create(
+        engine::RotateTo::create(0.3f, -8.0f), engine::RotateTo::create(0.3f, 0.0f),
+        engine::RotateTo::create(0.3f, 15.0f), engine::RotateTo::create(0.3f, 0.0f),
+        Delay::create(1.5f)));
+}
+
+std::unique_ptr<engine::Action> bittenPanic(Vec2 at) {
     // Every hop comes back to the absolute point `at`, so the apple does not drift however often
     // the action repeats.
     const GAME_DEF& d = def();
@@ -86,22 +83,48 @@
         Delay::create(0.0f)));
 }
 
+// One look of the apple: the frame it is made with and the action it then runs.
+struct AppleLook {
+    const char* frame;
+    std::unique_ptr<engine::Action> (*action)(Vec2 at);
+};
+
+struct AppleStage {
+    AppleLook idle;
+    AppleLook panic;
+};
+
+// The stages in order; GameScene::appleStage counts them from 1. The bite that ends the last one
+// ends the game.
+constexpr std::array<AppleStage, 4> kAppleStages{{
+    {{"e_1.png", wholeIdle}, {"e_k_1.png", wholePanic}},
+    {{"e_i_1.png", bittenIdle}, {"e_i_1.png", bittenPanic}},
+    {{"e_i_2.png", bittenIdle}, {"e_i_2.png", bittenPanic}},
+    {{"e_i_3.png", bittenIdle}, {"e_i_3.png", bittenPanic}},
+}};
+constexpr int kLastStage = static_cast<int>(kAppleStages.size());
+
+// The row of a stage, or null for a stage that has none.
+const AppleStage* stageRow(int stage) {
+    if (stage < 1 || stage > kLastStage) {
+        return nullptr;
+    }
+    return &kAppleStages[static_cast<std::size_t>(stage - 1)];
+}
+
 } // namespace
 
 // --- The worm and the apple ----------------------------------------------------------------
 
 int GameScene::crawlTimeOfStage() const {
-    switch (appleStage) {
-    case 1:
-        return crawlTime1;
-    case 2:
-        return crawlTime2;
-    case 3:
-    case 4:
-        return crawlTime3;
-    default:
+    if (stageRow(appleStage) == nullptr) {
         return 0;
     }
+    // In the order of kAppleStages; the last two stages share a time. The size is left to the
+    // initialisers, so that a missing time fails the check below instead of counting as 0.
+    const std::array times{crawlTime1, crawlTime2, crawlTime3, crawlTime3};
+    static_assert(times.size() == kAppleStages.size(), "every stage needs a crawl time");
+    return times[static_cast<std::size_t>(appleStage - 1)];
 }
 
 // Does not stop a timer that is already waiting: replanPanic and startMoveWormAction stop
@@ -159,7 +182,7 @@
     if (scenes::GameObserver* observer = scenes::gameObserver()) {
         observer->bitten(appleStage);
     }
-    if (appleStage > 4) {
+    if (appleStage > kLastStage) {
         worm->runAction(Sequence::create(animation("t_i_%d.png", 6),
                                          CallBack::create(this, &GameScene::endgame)));
         // runAction only starts the bite animation, so the lock layer and the popup appear while
@@ -184,17 +207,19 @@
         old->removeFromParentAndCleanup(true);
     }
     applePanics = false;
-    if (appleStage < 1 || appleStage > 4) {
+    const AppleStage* stage = stageRow(appleStage);
+    if (stage == nullptr) {
         return;
     }
+    const AppleLook& look = panic ? stage->panic : stage->idle;
     const GAME_DEF& d = def();
-    engine::Sprite* apple = frameSprite(appleFrame(appleStage, panic));
+    engine::Sprite* apple = frameSprite(look.frame);
     apple->setPosition(d.applePosition);
     apple->setTag(kTagApple);
     apple->setScale(d.creatureScale);
     addChild(apple, 0);
     // The position must be set by now, because the panic hops are measured from it.
-    apple->runAction(appleAction(appleStage, panic, apple->position()));
+    apple->runAction(look.action(apple->position()));
     applePanics = panic;
 }
 
